Writing a sub-total whose change does not divide evenly over its child rows loses the rounding remainder, so the rows no longer add up to the value the user entered. The spread should hand out the full change while keeping the shares as even as the field's type allows.

DistributeValue computes a single Share, the difference between Value and Old divided by the number of children, and passes that same Share to AddToChild for every child. When the field's type cannot hold the exact quotient, each child receives a rounded share and nothing accounts for the difference. The sub-total is computed from its children, so it then shows a different number from the one that was written, although the write reports no failure.

Take an integer field with three children at 0 and a written value of 10. Today each child ends up with 3, so the rows add up to 9. A currency field holds four decimals, so the same write gives 3.3333 three times, or 9.9999. If I divide what is still left by the number of children still to be served, the first integer child gets 3, and 7 is left for two children. They get 3 and 4, in an order that depends on how the type rounds 3.5, and the total is 10. With a written value of 12, every step yields 4, as it does now.

The simpler alternative is to keep one Share and give the last child whatever remains. That goes wrong when shares round up: a change of 5 over ten integer rows could give nine rows 1 each and the last one -4. Recomputing the share at each step keeps the correction within the rounding of a single step, and the last division is by 1, so that child takes the whole rest. I also convert each quotient to the field's type before subtracting it, because Quota may answer in another type and the rest must shrink by the amount that is really handed out.

Sub-total children spread their own share further down, probably through this same function, so the lower levels should benefit without separate handling. Floating-point fields keep their usual precision limits. Callers will notice that sibling rows can now receive slightly different shares when the division is uneven. A test should pin the total for an uneven integer change, a negative one and a change smaller than the number of children, and also check that an evenly divisible change still gives equal shares.

@@ -32,6 +32,15 @@
   }
 };
 using TMarkSpares = platform::rtl::TThreadSpare<TSpareMarks>;
+
+// Takes the next child's even share out of Rest, the change still to be handed out to Left
+// children. The share is a value of Type, so that Rest keeps what rounding left over for the
+// children after it; the last child (Left is 1) takes all of Rest.
+TValue TakeShare(const TDataType* Type, TValue& Rest, int32_t Left) {
+  const TValue Share = Type->ConvertValue(Type->Quota(Rest, IntegerValue(Left)));
+  Rest = Type->Difference(Rest, Share);
+  return Share;
+}
 
 // Pops the handler's mark on every way out of an entry point.
 class MarkScope {
@@ -251,10 +260,14 @@
     throw Exception("Cannot distribute value because the subtotal has no child rows!");
   const TDataType* Type = Field->DataType();
   const TValue Old = Row->GetFieldValue(Field);
-  const TValue Share = Type->Quota(Type->Difference(Value, Old),
-                                   IntegerValue(static_cast<int32_t>(Children.size())));
+  // The shares add up to the whole change, also when it does not divide evenly.
+  TValue Rest = Type->Difference(Value, Old);
+  int32_t Left = static_cast<int32_t>(Children.size());
   TDataField* KeyField = CurrentKeyField();
-  for (TAbstractRow* Child : Children) AddToChild(Child->GetFieldValue(KeyField), Share);
+  for (TAbstractRow* Child : Children) {
+    AddToChild(Child->GetFieldValue(KeyField), TakeShare(Type, Rest, Left));
+    --Left;
+  }
 }
 
 TAbstractRow* TSubTotalHandler::AddToChild(const TValue& K, const TValue& Delta) {
